The record layout tests state several of their rules twice. How a built field is put into the wording of the pinned file is spelled out once for a layout's place and once for a record's field. The symbol of the CRC field, the 100 spare bytes of a buffer and the gathering of class names are also repeated. If one copy is changed and the other is not, two checks that should agree drift apart. State each of these rules in one place, and keep all checks, expected values and printed field lines as they are.

The tests compare two built views of a field with the pinned file: a FieldPlace from the layout and a CField from a record. Each view has its own line_of overload, and each overload builds a PinnedField by hand. Both call Field_Symbol for the id, both choose "-" for a missing name, and both pass the type together with the decimals to type_word and decimals_of. Only the source of the numbers differs. The translation into the file's words is the same rule written twice.

That matters because both overloads are measured against the same pinned lines. If someone adjusts the wording in one overload and forgets the other, one group of tests fails although the layouts are right. The seven positional values in each PinnedField initializer also make a slip easy. Offset, length and reference are all int, so swapping two of them compiles without complaint and only shows as a puzzling failure.

The same kind of repetition occurs in the tests themselves. ClassIsAsPinned and LayoutKnowsTheFieldOfTheCrc both fetch Crc32_Field and turn a null pointer into "-". RecordIsOfItsClass and LargestRecordFitsTheLargestBuffer both add 100 to data_len, and a comment in the first has to refer to the second by name. HasEveryClassOfTheTreeAndNoOther fills two multisets with two loops that differ only in the range they walk.

For the field lines I want one intermediate type, BuiltField, that holds what the tree says in the catalogue's numbers: id, name, type, offset, length, decimals and reference. One line_of overload turns it into a PinnedField. The overloads for FieldPlace and CField then only say where each number comes from. I use designated initializers there, so each value stands beside its meaning. The tests already call contains on a std::set, so they are compiled as C++20 or later, and designated initializers are available.

A helper function with seven parameters would be shorter, but it would keep the weakness of the present code, because five of the seven would be neighbouring or nearly neighbouring ints. A template over FieldPlace and CField does not fit either. The member names differ, and a FieldPlace has no type, decimals or reference of its own. Those come from the row in glb_field_equivalence, so the two overloads have a real difference that should stay visible.

The name needs care. For a place, the present code tests only whether place.name is null. For a field it asks Is_Named, which also requires a nonzero name code. I keep both conditions: the place passes its pointer straight through, and the field passes m_field_name if Is_Named holds and nullptr otherwise. The shared overload then has one test for null. A field with a name pointer but a zero code therefore still prints "-", as it does today.

As an example, take a place whose name is null, whose displacement is 22 and whose len is 4. Under the present lines the conditional in the FieldPlace overload yields "-", and the line contains "at 22 for 4". Under the new lines BuiltField carries nullptr, 22 and 4, the shared overload yields "-", and PinnedField receives the same offset and length in the same positions. The text is identical, so no pinned line has to move.

For the CRC a small function, crc_symbol_of, takes the layout and returns a std::string. If Crc32_Field returns null, both tests compare "-" with m_pinned.crc, before and after. If it returns a place whose symbol is DATOS_CITY, both compare that symbol. LayoutKnowsTheFieldOfTheCrc now repeats a check that ClassIsAsPinned also makes, but I leave it in. Removing a test is a separate decision, and its name tells the reader directly what broke.

The buffer rule becomes buffer_size_of, which takes a PinnedClass. A class with a data_len of 157 gives 257 in both the old and the new form. I deliberately keep the literal 100 instead of MESSAGE_EXTRA_ALLOCATED_SIZE. That constant belongs to the code under test, and both Buffer_Size and LARGEST_RECORD_BUFFER are computed from it. Using it in the expectation would let a changed margin pass unnoticed, whereas a literal in the test pins it.

The names are gathered by names_of, a template, because the two ranges have different element types. A PinnedClass holds its name as a std::string and a RecordClass holds a const char*. Inserting either into a std::multiset of strings works in the same way. All_Record_Classes returns a span by value, and binding it to a const reference for the length of the call is safe. The result must remain a multiset: with names A, A and B on one side and A and B on the other, the comparison still fails, while a plain set would hide the duplicate.

The comments have to follow the code. The remark that an unnamed place prints "-" moves to the shared overload, where that decision is now made. The remark about the same margin being used in another test goes away, because both tests now call the function that states it. The comment on the multisets stays true and stays where it is. No include is needed, since string and set are already there.

No new test case is called for. The parametrised tests already pass every pinned field through both overloads, so a mistake in BuiltField or in either source of its numbers would appear as a mismatch against the file. What has to hold is that the expectations themselves do not change: the count of 51 classes, the equality of built and pinned names, and the equality of LARGEST_RECORD_BUFFER with the largest pinned buffer. All of these keep their values and their direction.

@@ -36,21 +36,72 @@
            std::to_string(field.reference);
 }
 
+// What the tree says of a field, in the numbers of the catalogue.
+struct BuiltField
+{
+    int field_id = 0;
+    const char* name = nullptr; // null for none
+    int type = 0;
+    int offset = 0;
+    int length = 0;
+    int decimals = 0;
+    int reference = 0;
+};
+
+// The same line, in the words that the file has for the numbers. A field without a name prints "-".
+std::string line_of(const BuiltField& field)
+{
+    return line_of(PinnedField{Field_Symbol(field.field_id), field.name != nullptr ? field.name : "-",
+                               type_word(field.type, field.decimals), field.offset, field.length,
+                               decimals_of(field.type, field.decimals), field.reference});
+}
+
 std::string line_of(const FieldPlace& place)
 {
     // The type, decimals and reference come from the catalogue row of the field id. The offset,
-    // length and name come from the layout, and an unnamed place prints "-".
+    // length and name come from the layout.
     const FIELD_EQUIVALENCE& row = glb_field_equivalence.at(static_cast<std::size_t>(place.field_id));
-    return line_of(PinnedField{Field_Symbol(place.field_id), place.name != nullptr ? place.name : "-",
-                               type_word(row.field_type, row.field_decimal_len), place.displacement, place.len,
-                               decimals_of(row.field_type, row.field_decimal_len), row.field_reference});
+    return line_of(BuiltField{.field_id = place.field_id,
+                              .name = place.name,
+                              .type = row.field_type,
+                              .offset = place.displacement,
+                              .length = place.len,
+                              .decimals = row.field_decimal_len,
+                              .reference = row.field_reference});
 }
 
 std::string line_of(const CField& field)
 {
-    return line_of(PinnedField{Field_Symbol(field.m_field_id), field.Is_Named() ? field.m_field_name : "-",
-                               type_word(field.m_type, field.m_decimal_len), field.m_displacement, field.m_len,
-                               decimals_of(field.m_type, field.m_decimal_len), field.m_ref_value});
+    return line_of(BuiltField{.field_id = field.m_field_id,
+                              .name = field.Is_Named() ? field.m_field_name : nullptr,
+                              .type = field.m_type,
+                              .offset = field.m_displacement,
+                              .length = field.m_len,
+                              .decimals = field.m_decimal_len,
+                              .reference = field.m_ref_value});
+}
+
+// The symbol of the field that gives the CRC-32, "-" if the class has none.
+std::string crc_symbol_of(const RecordLayout& layout)
+{
+    const FieldPlace* crc = layout.Crc32_Field();
+    return crc != nullptr ? Field_Symbol(crc->field_id) : "-";
+}
+
+// Every buffer is 100 bytes longer than the data.
+int buffer_size_of(const PinnedClass& record)
+{
+    return record.data_len + 100;
+}
+
+// The names of pinned or built classes, each as often as it occurs.
+template <class Classes> std::multiset<std::string> names_of(const Classes& classes)
+{
+    std::multiset<std::string> names;
+    for (const auto& record : classes) {
+        names.insert(record.name);
+    }
+    return names;
 }
 
 // Pads to width 3, so 7 gives "  7", the form in which the record's first three bytes hold the
@@ -75,8 +126,7 @@
     EXPECT_EQ(layout().Size(), m_pinned.size);
     EXPECT_EQ(layout().Data_Len(), m_pinned.data_len);
     EXPECT_EQ(layout().End_Base(), m_pinned.base);
-    const FieldPlace* crc = layout().Crc32_Field();
-    EXPECT_EQ(crc != nullptr ? Field_Symbol(crc->field_id) : "-", m_pinned.crc);
+    EXPECT_EQ(crc_symbol_of(layout()), m_pinned.crc);
 }
 
 TEST_P(RecordLayouts, RecordIsOfItsClass)
@@ -84,9 +134,7 @@
     EXPECT_EQ(record().m_message_id, m_pinned.id);
     EXPECT_EQ(record().m_type, m_pinned.type);
     EXPECT_EQ(record().m_data_len, m_pinned.data_len);
-    // Every buffer is 100 bytes longer than the data, the same margin used in
-    // LargestRecordFitsTheLargestBuffer.
-    EXPECT_EQ(record().Buffer_Size(), m_pinned.data_len + 100);
+    EXPECT_EQ(record().Buffer_Size(), buffer_size_of(m_pinned));
     EXPECT_EQ(record().m_msg_displacement, m_pinned.base);
     EXPECT_EQ(&record().Layout_In_Force(), &layout());
     EXPECT_EQ(std::string(record().m_data, 3), three_digits(m_pinned.number));
@@ -94,8 +142,7 @@
 
 TEST_P(RecordLayouts, LayoutKnowsTheFieldOfTheCrc)
 {
-    const FieldPlace* crc = layout().Crc32_Field();
-    EXPECT_EQ(crc != nullptr ? Field_Symbol(crc->field_id) : "-", m_pinned.crc);
+    EXPECT_EQ(crc_symbol_of(layout()), m_pinned.crc);
 }
 
 TEST_P(RecordLayouts, FieldsOfTheLayoutStandAsPinned)
@@ -193,14 +240,8 @@
 TEST(RecordLayoutFile, HasEveryClassOfTheTreeAndNoOther)
 {
     // Multisets, so a class pinned or built twice also fails the check. There are 51 classes.
-    std::multiset<std::string> pinned;
-    std::multiset<std::string> built;
-    for (const PinnedClass& record : pinned_classes()) {
-        pinned.insert(record.name);
-    }
-    for (const RecordClass& record : All_Record_Classes()) {
-        built.insert(record.name);
-    }
+    const std::multiset<std::string> pinned = names_of(pinned_classes());
+    const std::multiset<std::string> built = names_of(All_Record_Classes());
     EXPECT_EQ(built, pinned);
     EXPECT_EQ(pinned.size(), 51U);
 }
@@ -218,7 +259,7 @@
 {
     int largest = 0;
     for (const PinnedClass& record : pinned_classes()) {
-        largest = std::max(largest, record.data_len + 100);
+        largest = std::max(largest, buffer_size_of(record));
     }
     EXPECT_EQ(LARGEST_RECORD_BUFFER, largest);
 }
